When a thread ends with timers still set or sent messages unserved, its message queue discards them silently, and a queue requested during thread exit silently comes back closed. Report both situations on stderr with the thread number, so that lost timers and messages can be traced.

CloseQueue takes the wait lock, calls CloseLocked and erases the queue from the table, and EndQueue then discards the thread's windows. Neither says what the queue still held. A forgotten timer therefore disappears with its thread, and a sender whose message was never served probably just receives 0, as if that were the real answer. GetGuiResources adds CountTimers to the window count, but once the queue has left the table that figure probably no longer includes the lost timers. The other silent case is in CurrentQueue: when AtThreadExit refuses the action, the caller gets a closed queue without any hint.

The state has to be read before CloseLocked, because that call probably empties it, and under the same lock, because another thread could otherwise add a sent message between the reading and the closing. So CloseQueue itself takes the snapshot and returns it. Printing inside CloseQueue would be shorter, but it would do I/O while holding the lock that guards every queue, and it would blur the two situations. EndQueue and CurrentQueue therefore each write their own message after the lock is released. I see no logging facility in these lines, so I use std::fprintf on stderr, which needs only <cstdio>.

Suppose thread 5 ends with two timers set and nothing sent to it. At present nothing is written. With the change, stderr gets "message queue: thread 5 ended with timers still set: 2, sent messages unserved: no". If the same thread ends with no timers and no unserved messages, it stays silent in both versions.

The timer count is taken before DiscardWindowsOfThread, so it includes timers of windows that are still alive at that point. The late-request message appears once per refused request, because t_queue is reset to null and the next call starts again. A test should capture stderr for a thread that leaves a timer behind, for one that kills its timer first, and for a queue requested during thread exit. The order of closing, resetting t_queue and discarding windows stays as it is.

@@ -1,5 +1,6 @@
 // The process-wide table of message queues by thread, and the creation and
 // end of the calling thread's queue.
+#include <cstdio>
 #include <unordered_map>
 
 #include "platform/sync/thread_registry.h"
@@ -21,16 +22,28 @@
 // destroyed. The table (or the exit action) keeps the queue alive.
 thread_local MessageQueue* t_queue = nullptr;
 
-void CloseQueue(const std::shared_ptr<MessageQueue>& queue) {
+// What a queue still held at the moment it was closed.
+struct Leftovers {
+    size_t timers;
+    bool sent;
+};
+
+Leftovers CloseQueue(const std::shared_ptr<MessageQueue>& queue) {
     std::lock_guard<std::mutex> lock(WaitMutex());
+    const Leftovers left{queue->TimersLocked().Size(), queue->HasSentLocked()};
     queue->CloseLocked();
     QueuesLocked().erase(queue->ThreadId());
+    return left;
 }
 
 void EndQueue(const std::shared_ptr<MessageQueue>& queue) {
-    CloseQueue(queue);
+    const Leftovers left = CloseQueue(queue);
     t_queue = nullptr;
     DiscardWindowsOfThread(queue->ThreadId());
+    if (left.timers != 0 || left.sent) {
+        std::fprintf(stderr, "message queue: thread %u ended with timers still set: %zu, sent messages unserved: %s\n",
+                     queue->ThreadId(), left.timers, left.sent ? "yes" : "no");
+    }
 }
 
 }  // namespace
@@ -47,6 +60,8 @@
         // Asked for while the thread is already ending: the queue is born
         // closed, so that nothing waits for it.
         CloseQueue(queue);
+        std::fprintf(stderr, "message queue: thread %u asked for its queue while ending and got a closed one\n",
+                     queue->ThreadId());
         t_queue = nullptr;
     }
     return queue;
